Reading a PKCS#12 file decodes the content of every unencrypted data safe twice when the walk succeeds: once to add up the derivation costs, and again to read the bags. Decode each one only once in the walk, with unchanged results and limits, so that reading gets cheaper.

addPlainCosts calls PKCS12_unpack_p7data for each data safe, passes the stack to budget.addBags, and frees it at the end of that statement. readSafe later calls PKCS12_unpack_p7data on the same safe. The second call parses the same DER and allocates the same PKCS12_SAFEBAG objects again. The cost pass has to come first, because the budget must be known before any derivation runs, but nothing requires its decoded bags to be thrown away.

I keep the stacks in Walk, in a vector with one entry for each safe, so that the index in the loop of read finds the right one. Merging the two passes is not an option, since a costly safe late in the file would then be noticed only after earlier ones had been read. Encrypted safes get a null entry and are still unpacked in readSafe, where the password is used. The entry is moved into readSafe, so the bags of a safe are freed as soon as that safe has been read. The price is that the decoded bags of several data safes can exist at the same time.

Take a file with one data safe and one encrypted safe, both valid. Today the walk calls PKCS12_unpack_p7data twice and PKCS12_unpack_p7encdata once; afterwards it calls each of them once. A file with two data safes goes from four calls of PKCS12_unpack_p7data to two.

If a data safe cannot be decoded, its entry is null, and readSafe returns false as it does now. addBags can already receive null from a failed unpack in addPlainCosts, and sk_PKCS12_SAFEBAG_num gives -1 for null, so passing null for other safes should add no cost. A safe of another type still makes readSafe return true. Tests should pin down the key, the certificates and their order for a file that mixes data and encrypted safes, the result for a malformed data safe, and the refusal of too many rounds in a data safe.

@@ -206,7 +206,11 @@
     Ptr<EVP_PKEY>            key{};
     pb::StdVector<Ptr<X509>> certificates{};
 
-    // Adds the costs that can be known without the password.
+    // For each safe, the bags if it is a data safe that can be decoded, until they are read; else
+    // null.
+    pb::StdVector<Own<STACK_OF( PKCS12_SAFEBAG )>> dataBags{};
+
+    // Adds the costs that can be known without the password, and fills dataBags.
     void addPlainCosts( const STACK_OF( PKCS7 ) * safes )
     {
         if( PKCS12_mac_present( pkcs ) )
@@ -219,10 +223,11 @@
         for( int index = 0; index < sk_PKCS7_num( safes ); index++ )
         {
             PKCS7 *safe = sk_PKCS7_value( safes, index );
+            dataBags.emplace_back( isData( safe ) ? PKCS12_unpack_p7data( safe ) : nullptr );
             if( isEncrypted( safe ) && safe->d.encrypted )
                 budget.add( safe->d.encrypted->enc_data->algorithm );
-            else if( isData( safe ) )
-                budget.addBags( Own<STACK_OF( PKCS12_SAFEBAG )>( PKCS12_unpack_p7data( safe ) ).get() );
+            else
+                budget.addBags( dataBags.back().get() );
         }
     }
 
@@ -291,13 +296,16 @@
         return true;
     }
 
-    bool readSafe( PKCS7 *safe )
+    // `bags` is the entry of the safe in dataBags.
+    bool readSafe( PKCS7 *safe, Own<STACK_OF( PKCS12_SAFEBAG )> bags )
     {
         if( !isData( safe ) && !isEncrypted( safe ) )
             return true;
-        Own<STACK_OF( PKCS12_SAFEBAG )> bags( isData( safe ) ? PKCS12_unpack_p7data( safe ) : PKCS12_unpack_p7encdata( safe, password, -1 ) );
-        if( bags && isEncrypted( safe ) )
+        if( isEncrypted( safe ) )
+        {
+            bags.reset( PKCS12_unpack_p7encdata( safe, password, -1 ) );
             budget.addBags( bags.get() );
+        }
         return bags && !budget.exceeded() && readBags( bags.get() );
     }
 
@@ -329,7 +337,7 @@
         }
         for( int index = 0; index < sk_PKCS7_num( safes.get() ); index++ )
         {
-            if( !readSafe( sk_PKCS7_value( safes.get(), index ) ) )
+            if( !readSafe( sk_PKCS7_value( safes.get(), index ), std::move( dataBags[(size_t)index] ) ) )
             {
                 addHiddenCosts( safes.get(), index + 1 );
                 return false;
